The test that runs the commands against a closed and a full standard output makes its own full device, and only as root. Without root, the full-device half does not run, even on a system that has a writable `/dev/full`. The whole test is then reported as skipped, although its closed-output half ran and passed. I want the full-device cases to run without root wherever the system's own full device can be written to, and the two conditions to be reported as separate results, so that a skip covers only what did not run.

`AFullOrClosedStandardOutputFailsEveryCommand` covers two conditions in one body. It sets `full` when the effective user is root and `mknod` manages to create a character device with numbers 1 and 7 in the test directory. It then loops over the redirections `>&-` and `>full`, and skips the second with `continue` when `full` is false. At the end, `if (!full) GTEST_SKIP()` marks the test as skipped, with a message saying that closed output was tested after all.

There are two separate problems here. The first is the source of the device. The comment calls it a stand-in for `/dev/full`, yet the code never looks at `/dev/full` itself, which on Linux is normally present and writable by everyone. Creating a device node needs a privilege that opening an existing one does not, so an ordinary developer account loses those cases for no good reason. A root user in a container that forbids `mknod` loses them too, because `full` is false there as well.

The second problem is the reporting. A googletest test has one result, so a final skip hides the fact that the closed-output checks ran and passed. The skip message tries to make up for that in words, but a summary that counts passed and skipped tests cannot show it. The honest result is one test per condition, where the closed-output test has no skip on POSIX and the full-device test skips only when no device can be had.

To split the test without duplicating the command list, I move the shared part into the `StandardOutput` fixture as `expectEveryCommandFails`, which takes the redirection as a string. The nine commands stay as they are, and so does the loop over them. Only the outer loop over redirections disappears, because each test now passes its own. Another option is a value-parameterised test over the two redirections, but the device has to be found at run time from inside the test directory, and only one of the two cases needs it, so two plain tests calling a helper read more simply.

The search for the device goes into `fullDevice`, which returns an `std::optional<std::string>`. It first accepts `/dev/full` if that path is a character device and `access` says it can be written to. The device check matters because a stray regular file of that name would accept writes, and the test would then blame the program for a machine's odd setup. If `/dev/full` is not usable, the function falls back to `mknod` with the same mode and device numbers as today, so a root user on a system without the node keeps the coverage. I drop the explicit `geteuid` check, since `mknod` already fails for a user without the privilege.

The fallback returns the relative name `full` and not the absolute path. The shell command runs in the test's own directory, so the relative name works there, and it avoids quoting trouble if the temporary path contains a space. `/dev/full` has no such characters and can be inserted into the redirection directly.

Take an ordinary Linux user with a writable `/dev/full`. Under the present lines `full` is false, the `>full` round is passed over, nine commands run with `>&-`, and the single result is a skip. Under the new lines the closed-output test runs those nine commands and reports its own result, and the full-device test runs the same nine with `>/dev/full`. For a user without root on a system that lacks `/dev/full`, `fullDevice` returns `std::nullopt`, so the full-device test skips with a reason while the closed-output test still reports its own result.

Each `ProgramTest` gets a fresh, empty directory, so the scene file made by one test does not exist in the other. The helper therefore creates `s.nscene` itself before it runs the commands. On Windows both tests skip with their own messages, and the POSIX members of the fixture stay behind `#ifndef _WIN32`, since `mknod` and `access` come from headers that I expect only the POSIX build to include. I also include `<optional>` directly, because the fixture now names that type in its own right.

The old test name goes away in favour of `AClosedStandardOutputFailsEveryCommand` and `AFullStandardOutputFailsEveryCommand`. If some script filters on the old name, it has to be updated, and that still needs checking. What the program itself must do does not change: both devices fail a write for want of space, so I expect the cases to pass with `/dev/full` just as they do with the node that root creates.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,16 @@
 
 namespace fs = std::filesystem;
 
-class StandardOutput : public ProgramTest {};
-
-TEST_F(StandardOutput, AFullOrClosedStandardOutputFailsEveryCommand) {
-#ifdef _WIN32
-    GTEST_SKIP() << "POSIX-only: a full device (mknod) and a closed descriptor through the shell";
-#else
-    runOk({"scene", "new", "s.nscene"});
-    // A stand-in for /dev/full, where every write fails for want of space.
-    const bool full = ::geteuid() == 0 &&
-                      ::mknod(file("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
-    const std::vector<std::string> commands = {
-        "info", "info --json", "eval --cosine 0.5", "eval --cosine 1 --json", "panel --json",
-        "scene show s.nscene", "scene show s.nscene --json", "render --size 8 -o -", "--help",
-    };
-    for (const char* redirection : {">&-", ">full"}) {
-        if (std::string(redirection) == ">full" && !full) continue;
+class StandardOutput : public ProgramTest {
+protected:
+#ifndef _WIN32
+    /// Runs every command with `redirection` applied by the shell; each must fail.
+    void expectEveryCommandFails(const std::string& redirection) const {
+        runOk({"scene", "new", "s.nscene"});
+        const std::vector<std::string> commands = {
+            "info", "info --json", "eval --cosine 0.5", "eval --cosine 1 --json", "panel --json",
+            "scene show s.nscene", "scene show s.nscene --json", "render --size 8 -o -", "--help",
+        };
         for (const std::string& command : commands) {
             SCOPED_TRACE(command + " " + redirection);
             const RunResult result = runProgram(
@@ -47,7 +42,34 @@
                 << "not one line: " << result.err;
         }
     }
-    if (!full) GTEST_SKIP() << "the full-device cases need root (mknod); closed output was tested";
+
+    /// A device where every write fails for want of space, as named from dir():
+    /// the system's /dev/full, else one made there, which needs root.
+    std::optional<std::string> fullDevice() const {
+        if (fs::is_character_file("/dev/full") && ::access("/dev/full", W_OK) == 0) {
+            return "/dev/full";
+        }
+        if (::mknod(file("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) return "full";
+        return std::nullopt;
+    }
+#endif
+};
+
+TEST_F(StandardOutput, AClosedStandardOutputFailsEveryCommand) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX-only: a closed descriptor through the shell";
+#else
+    expectEveryCommandFails(">&-");
+#endif
+}
+
+TEST_F(StandardOutput, AFullStandardOutputFailsEveryCommand) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX-only: a full device through the shell";
+#else
+    const std::optional<std::string> device = fullDevice();
+    if (!device) GTEST_SKIP() << "no writable /dev/full, and making one needs root (mknod)";
+    expectEveryCommandFails(">" + *device);
 #endif
 }
 
